The codec fuzz target writes every decoded image back and reads it again, but it compares pixels only for colour layers. When a grey image decodes to a mask layer, only the size of the second read is checked, so a PNG or BMP writer that damages coverage goes unnoticed. Colour inputs never reach the mask writers at all. I want mask layers verified exactly for PNG and BMP, and colour inputs to exercise mask writing too. JPEG output should at least read back as an opaque colour image. Starting seeds should include opaque, clear and hard-edged transparency.

The target decodes an input into a `Layer`, encodes that layer at quality 100, reads the result and decodes it into a second `Layer`. The last statement then compares `back.bytes` with `layer.bytes`, but only when the format under test is not JPEG and `head.format` is `OLayer::myFORMAT_C32`. For a mask layer the condition is false, and the only checks left are that the file is accepted, that its size matches and that it decodes.

The comparison cannot simply be extended to masks, because a mask does not come back as a mask. `Formats.h` says the PNG writer stores a mask as 8-bit grey and alpha, and that the BMP writer stores 32-bit pixels with alpha, or 24-bit pixels when everything is opaque. `OImageCodec.h` reserves `myFORMAT_A16` for grey without alpha. So the second read yields a colour layer with four bytes per pixel where the first layer had two, and comparing the vectors directly would fail on correct output.

What a mask should come back as is still exactly known. `CodecCore.h` describes it as the grey of the layer's colour, with the coverage's high byte as alpha, and it declares `MaskGrey` for that grey. I can therefore build the expected pixels: B, G and R all equal to that grey, and A equal to `coverage >> 8`. That is what `PixelsRead` does for a mask. For a colour layer it returns the layer's own bytes, so the existing comparison keeps its full strength.

`RowToBgra` would also produce those rows, and using it would be shorter. I prefer not to, because the writers probably go through it themselves. If it had a fault, the expected pixels and the written pixels would carry the same fault and the check would pass. Taking only the grey value from `MaskGrey` and working out the layout and alpha in the target keeps most of the expectation independent of the code being tested.

There is a second gap. A mask layer is written only when the input itself decodes to one. A colour image never takes the mask path, and for BMP I am not sure the reader ever answers `myFORMAT_A16`. The export accepts a locked mask layer in every format, so its writers deserve arbitrary coverage. After checking a colour layer, the target therefore makes mask layers from the same pixels and checks those as well.

`FillMask` takes one channel as the high byte of the coverage and green as its low byte. It uses the first pixel's colour as the mask's colour, with red in the low byte as `MaskGrey` expects. The fuzzer thus controls coverage and colour through ordinary image data, and no steering byte is needed. A steering byte would also make the target's inputs stop being plain image files, which would spoil the existing seeds.

I use two channels, red and alpha, because each alone misses something. A JPEG has no alpha, so a mask made from its alpha is opaque everywhere and blending over the background is never exercised; red gives it graded coverage. Red alone, on the other hand, makes a wholly opaque mask only when red is 255 in every pixel. Alpha gives that for any opaque image, which is how the 24-bit BMP branch is reached easily.

Take a colour image of one pixel whose bytes are 0x10, 0x20, 0x30, 0xFF in B, G, R, A order. At present it is written, read and compared, and the run ends. With the change the same comparison happens first. Then the red mask has coverage 0x3020 and the alpha mask has coverage 0xFF20, both in colour 0x00102030. With g standing for `MaskGrey(0x00102030)`, a PNG or BMP must return g, g, g, 0x30 for the first mask and g, g, g, 0xFF for the second.

Take next a grey image that decodes to a mask layer with a pixel of coverage 0x80FF. If the writer stored alpha 0x81 by rounding instead of taking the high byte, the present code would see the right size, a successful decode and a false condition, and would return 0. With the change the expected alpha is 0x80, the vectors differ and `FUZZ_CHECK` aborts. Filling the low byte from green matters for the same reason: with a zero low byte, a writer that rounds would look correct.

JPEG stays outside the exact comparison, since it is lossy even at quality 100. I considered a tolerance, but a sound bound depends on the transform and the colour conversion, and a guessed one would produce false alarms. Two properties are certain, though: `Formats.h` says the writer stores RGB over the background, so the file must read as a colour image, and such a file has no transparency. `LayerHasAlpha` on the second layer checks the latter.

The format check applies to the other two formats as well. A colour layer is written with colour samples, and a mask is written with alpha or as 24-bit pixels, so none of these files is grey without alpha. Putting this check before the second `Layer` is made means a wrong format is reported as such, and not as a mismatch between vectors of different lengths.

Writing and checking move into `CheckRoundTrip`, which takes the layer and reads its size from the lock. The decoded layer and the derived masks then go through identical checks, and the main function stays short. A decoded mask layer is checked once and derives nothing further. `LayerLock` deletes its copy constructor, so a named local `Layer` cannot be returned from a function; that is why `FillMask` fills a layer the caller has made.

The cost is up to three writes and second reads per colour input where there is one now. `kMaxDecodePixels` still bounds the image at 1,048,576 pixels, and most fuzz inputs are probably far smaller, so I see no need for a separate limit. If throughput turns out to suffer, a smaller bound for the derived masks is the obvious adjustment, but it would be a guess today.

The seeds should start the fuzzer near the new cases. A 9 x 6 colour image, once with alpha 255 and once with alpha 0, gives fully opaque and fully clear masks. In the clear one the first pixel's green is 5, so its alpha mask has coverage 0x0005 and must read back with alpha 0. For PNG, a grey image whose value 21 is declared transparent, alternating with 200, should give alpha with hard edges. A run over the generated seeds should pin down that the correct writers pass all of these checks, and a writer altered to round coverage should be stopped by the first clear or graded mask that it rounds up.

@@ -1,10 +1,13 @@
 // One image reader fed the fuzz input as a file (CODEC_FUZZ_CALLS names the format: the PNG
 // and JPEG wrappers around libpng and libjpeg-turbo, or our BMP reader). A head it accepts
 // must give a size in 1..10000 and a layer format; a decode that succeeds must survive a
-// write and a second read, bit for bit for the lossless formats.
+// write and a second read, bit for bit for the lossless formats. A colour image is written as
+// mask layers too, made of its red and of its alpha: the lossless formats must give back the
+// grey of the mask's colour with the coverage's high byte as alpha, JPEG an opaque image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 const codec::FormatCalls& kCalls = codec::CODEC_FUZZ_CALLS;
 // Larger images are only read to their head: the decode of 10000 x 10000 pixels is slow.
 constexpr uint64_t kMaxDecodePixels = uint64_t(1) << 20;
+// The bytes of a colour pixel (B, G, R, A) that become the coverage of a mask layer.
+constexpr size_t kRed = 2;
+constexpr size_t kAlpha = 3;
 
 struct Layer {
   Layer(int w, int h, int format) : bytes(size_t(w) * size_t(h) * size_t(format)) {
@@ -69,6 +75,50 @@
   free(buf);
   FUZZ_CHECK(ok);
   return out;
+}
+
+// Makes a mask of a colour layer of the same size: the channel is the coverage's high byte,
+// the green its low byte, and the first pixel's colour (red in the low byte) the mask's.
+void FillMask(const Layer& colour, size_t channel, Layer* mask) {
+  for (size_t i = 0; i < colour.bytes.size() / 4; ++i) {
+    const uint8_t* bgra = &colour.bytes[i * 4];
+    const uint16_t coverage = uint16_t(bgra[channel] << 8 | bgra[1]);
+    std::memcpy(&mask->bytes[i * 2], &coverage, sizeof coverage);
+  }
+  const uint8_t* first = colour.bytes.data();
+  mask->lock.dwColor = uint32_t(first[2]) | uint32_t(first[1]) << 8 | uint32_t(first[0]) << 16;
+}
+
+// The pixels a lossless file of the layer reads as: a colour layer's own; for a mask layer the
+// grey of its colour with the coverage's high byte as alpha. Worked out here, not by the
+// codecs' own row functions, so that a fault in those shows.
+Bytes PixelsRead(const Layer& layer) {
+  if (layer.lock.nPixelSize == OLayer::myFORMAT_C32) return layer.bytes;
+  const uint8_t grey = codec::MaskGrey(layer.lock.dwColor);
+  Bytes out;
+  out.reserve(layer.bytes.size() * 2);
+  for (size_t i = 0; i < layer.bytes.size(); i += 2) {
+    uint16_t coverage;
+    std::memcpy(&coverage, &layer.bytes[i], sizeof coverage);
+    out.insert(out.end(), {grey, grey, grey, uint8_t(coverage >> 8)});
+  }
+  return out;
+}
+
+// Writes the layer and reads it again. No writer makes a grey file without alpha, so the
+// image is a colour one; PNG and BMP give back every pixel, JPEG an opaque image.
+void CheckRoundTrip(const Layer& layer) {
+  const Bytes again = Encode(layer.lock, 100);
+  codec::ImageHead head;
+  FUZZ_CHECK(ReadHead(again, &head));
+  FUZZ_CHECK(head.width == layer.lock.nWidth && head.height == layer.lock.nHeight);
+  FUZZ_CHECK(head.format == OLayer::myFORMAT_C32);
+  Layer back(head.width, head.height, head.format);
+  FUZZ_CHECK(Decode(again, &back));
+  if (&kCalls == &codec::kJpegCalls)
+    FUZZ_CHECK(!codec::LayerHasAlpha(back.lock));
+  else
+    FUZZ_CHECK(back.bytes == PixelsRead(layer));
 }
 
 void WriteSeeds(const char* folder) {
@@ -87,6 +137,12 @@
       put(Encode(l.lock, 90));
       put(Encode(l.lock, 30));
     }
+  // Colour images opaque and clear throughout, whose alpha makes a full and an empty mask.
+  for (int alpha : {255, 0}) {
+    Layer l(9, 6, OLayer::myFORMAT_C32);
+    for (size_t i = 0; i < l.bytes.size(); ++i) l.bytes[i] = i % 4 == kAlpha ? uint8_t(alpha) : uint8_t(i * 5);
+    put(Encode(l.lock, 100));
+  }
   // The codec tests' hostile files, small: trailing pixel data, compressed text, chunk floods.
   if (&kCalls == &codec::kPngCalls)
     for (const Bytes& b : hostile_png::FuzzSeeds()) put(b);
@@ -105,6 +161,9 @@
                                 [&](int x, int y, int) { return uint32_t(x * 7 + y * 13) % (1u << depth); }));
     put(codec_test::MakePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, -1}, 23, 17,
                             [](int x, int y, int c) { return uint32_t(x * 2654435761u ^ y * 40503u ^ c * 97u) >> 24; }));
+    // Grey with one value transparent: a mask of hard edges.
+    put(codec_test::MakePng({PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, 21}, 11, 9,
+                            [](int x, int y, int) { return (x + y) % 2 ? 200u : 21u; }));
   }
   if (&kCalls == &codec::kJpegCalls) {
     hostile_jpeg::Encoding grey;
@@ -139,13 +198,14 @@
   if (uint64_t(head.width) * uint64_t(head.height) > kMaxDecodePixels) return 0;
   Layer layer(head.width, head.height, head.format);
   if (!Decode(in, &layer)) return 0;
-  // What was read is written and read again; PNG and BMP give back every colour pixel.
-  const Bytes again = Encode(layer.lock, 100);
-  codec::ImageHead second;
-  FUZZ_CHECK(ReadHead(again, &second));
-  FUZZ_CHECK(second.width == head.width && second.height == head.height);
-  Layer back(second.width, second.height, second.format);
-  FUZZ_CHECK(Decode(again, &back));
-  if (&kCalls != &codec::kJpegCalls && head.format == OLayer::myFORMAT_C32) FUZZ_CHECK(back.bytes == layer.bytes);
+  CheckRoundTrip(layer);
+  if (head.format != OLayer::myFORMAT_C32) return 0;
+  // The red gives graded coverage even where the format has no alpha; the alpha of an opaque
+  // image gives a mask without a transparent pixel.
+  for (size_t channel : {kRed, kAlpha}) {
+    Layer mask(head.width, head.height, OLayer::myFORMAT_A16);
+    FillMask(layer, channel, &mask);
+    CheckRoundTrip(mask);
+  }
   return 0;
 }
